A name pattern has no way to say "use this tag, or that one if it is missing". A source with a composer but no artist lands under "Unknown Artist", although the pattern's author would gladly have used the composer. Please let a pattern list several placeholders in one place, written like `%artist|composer%`, and use the first one for which the source holds something. If the source holds nothing for any of them, the last one should give what it gives on its own. Patterns with plain placeholders must keep producing the same names.

Today a placeholder is exactly one known word between two "%". The constructor takes the text between the signs and tests it with `IsPlaceholder`, and `Expand` passes the stored word to `Value`. `Value` never reports that a tag is missing. It gives a stand-in instead, as its artist line shows: `Either(tags.Artist, tags.AlbumArtist, "Unknown Artist")`. That is right for a single placeholder, but the pattern's author has no say in which tag is tried next.

Take a source whose only naming tags are the composer "Solo" and the title "Song", with the pattern `%artist%/%title%`. The folder part becomes "Unknown Artist". Writing `%composer%` instead only moves the problem to the sources that have an artist and no composer. With `%artist|composer%/%title%`, the word `artist|composer` fails the `IsPlaceholder` test today, so it is kept as literal text and the folder is called "%artist_composer%". Under the new lines the same pattern gives "Solo".

I use "|" as the separator because it costs the user nothing. FAT, exFAT and NTFS refuse it in names, so it already becomes "_" in an output name and nobody can have a pattern that puts a real "|" there. Square brackets around optional sections would be a more general syntax, but brackets are legal in names and probably occur in existing patterns as plain text, so giving them a meaning would change those names.

`Placeholders()` stays as it is, because a choice is a combination of known words and not a new word. The command line and the options page both go through that list, and they should keep showing the same entries. The header needs no change either: a `Piece` already holds a flag and a text, so a choice can be stored whole in `Text`, and `Expand` can resolve it when the tags are known.

The parsing change is small. `ChoiceWords` splits the text at each "|", and `IsChoice` accepts it when every word is a known placeholder. A single word without "|" is simply a choice of one, so `IsChoice` gives the same answer as `IsPlaceholder` for every plain placeholder. An empty word is not a placeholder, so `%artist|%` and a stray `%|%` remain literal text as they are now.

To resolve a choice I need to know whether the source really holds something, and the result of `Value` cannot tell me that. Comparing it with "Unknown Artist" would be fragile, since a tag may contain that very text. So `Holds` looks at the tags themselves and uses `IsBlank`, which treats a tag of blanks as missing. For a word that comes from the path, such as `folder`, there is no tag to look at, so `Holds` checks whether `Value` gives anything but blanks. I leave the body of `Value` alone and only describe its contract in a comment, so a plain placeholder keeps its result.

Two words need care. `Value` lets `artist` fall back to the album artist and the other way round, so `Holds` counts either tag for both words. Otherwise `%artist|composer%` would skip an album artist that `%artist%` alone would use. For `title`, `Holds` asks for the title tag itself, so `%title|album%` moves on to the album when there is no title.

When no word is held, `ChosenValue` returns `Value` for the last word. For a source without artist, album artist or composer, `%composer|artist%` therefore gives "Unknown Artist", the same text as `%artist%` alone. Taking the last word rather than the first follows the order in which the words are tried, and it lets the author choose the final stand-in. A choice of one word ends in the same `Value` call whether or not the tag is held, which is why plain placeholders do not change.

A choice with a word that is not known, such as `%artist|nope%`, stays literal text, and `UnknownPlaceholder()` stays empty for it, as today. The header promises to report words of letters only, and the command line checks that result, so reporting such a text could turn down a pattern that is accepted now. One pattern does read differently apart from the plain case: in `%artist|composer%title%` the second "%" used to open `%title%`, and now it closes the choice and leaves "title%" as text. That follows from the new syntax, and it matches how `%artist%title%` is already read.

Tests should pin down that the first held word wins, that a blank tag is skipped, and that the last word's stand-in appears when nothing is held. They should also cover `%artist|composer%` with only an album artist, which must give the album artist, and `%title|album%` without a title. Finally, `%artist|nope%` and `%artist|%` should stay text with an empty `UnknownPlaceholder()`, and a value chosen from a tag containing "/" should come out with "_", since the chosen value still passes through `SafeCharacters`.

@@ -12,6 +12,9 @@
 // What a name may still grow by once made: " (9999)" when its output is numbered and
 // ".kelto-new9999" while it is written apart.
 constexpr std::size_t kMarkRoom = 7 + 14;
+// Stands between the placeholders of a choice, "%artist|composer%". No name may hold it, so
+// no pattern needs it as text.
+constexpr char kChoiceMark = '|';
 
 const char* const kPlaceholders[] = {"artist",   "albumartist", "album", "title",
                                      "track",    "disc",        "year",  "genre",
@@ -21,6 +24,26 @@
     return std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const char* known) {
                return word == known;
            }) != std::end(kPlaceholders);
+}
+
+// The words of a choice in their order; text itself when it holds no mark.
+std::vector<std::string> ChoiceWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    std::size_t mark = text.find(kChoiceMark);
+    while (mark != std::string::npos) {
+        words.push_back(text.substr(at, mark - at));
+        at = mark + 1;
+        mark = text.find(kChoiceMark, at);
+    }
+    words.push_back(text.substr(at));
+    return words;
+}
+
+// Whether text is a placeholder's name or several of them with marks between.
+bool IsChoice(const std::string& text) {
+    const std::vector<std::string> words = ChoiceWords(text);
+    return std::all_of(words.begin(), words.end(), IsPlaceholder);
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
@@ -136,6 +159,7 @@
     return !IsBlank(second) ? second : third;
 }
 
+// What the placeholder name gives on its own: what the source holds for it, or a stand-in.
 std::string Value(const std::string& name, const std::string& sourcePath, const NameTags& tags) {
     const std::string file = PathFileName(sourcePath);
     const std::string stem = file.substr(0, file.size() - PathExtension(file).size());
@@ -153,6 +177,32 @@
     return PathFileName(PathFolder(sourcePath));  // folder
 }
 
+// Whether the source holds something for the placeholder name, so that Value needs no stand-in.
+bool Holds(const std::string& name, const std::string& sourcePath, const NameTags& tags) {
+    if (name == "artist" || name == "albumartist") {
+        return !IsBlank(tags.Artist) || !IsBlank(tags.AlbumArtist);
+    }
+    if (name == "album") return !IsBlank(tags.Album);
+    if (name == "title") return !IsBlank(tags.Title);
+    if (name == "track") return !IsBlank(tags.Track);
+    if (name == "disc") return !IsBlank(tags.Disc);
+    if (name == "year") return !IsBlank(tags.Date);
+    if (name == "genre") return !IsBlank(tags.Genre);
+    if (name == "composer") return !IsBlank(tags.Composer);
+    return !IsBlank(Value(name, sourcePath, tags));  // name, stem and folder
+}
+
+// The value of the first placeholder of choice that the source holds something for; without
+// one, what the last placeholder gives on its own.
+std::string ChosenValue(const std::string& choice, const std::string& sourcePath,
+                        const NameTags& tags) {
+    const std::vector<std::string> words = ChoiceWords(choice);
+    for (const std::string& word : words) {
+        if (Holds(word, sourcePath, tags)) return Value(word, sourcePath, tags);
+    }
+    return Value(words.back(), sourcePath, tags);
+}
+
 }  // namespace
 
 CNamePattern::CNamePattern(std::string pattern) : m_text(std::move(pattern)) {
@@ -170,13 +220,14 @@
                 break;
             }
             const std::string word = m_text.substr(open + 1, close - open - 1);
-            if (!IsPlaceholder(word)) {
+            if (!IsChoice(word)) {
                 const bool looksLikeOne =
                     !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                     });
                 if (looksLikeOne && m_unknown.empty()) m_unknown = "%" + word + "%";
-                // Not a placeholder: the first "%" is text, the second may open one.
+                // Neither a placeholder nor a choice of them: the first "%" is text, the
+                // second may open one.
                 part.push_back({false, m_text.substr(i, close - i)});
                 i = close;
                 continue;
@@ -204,7 +255,7 @@
         const bool last = i + 1 == m_parts.size();
         std::string text;
         for (const Piece& piece : m_parts[i]) {
-            text += SafeCharacters(piece.Placeholder ? Value(piece.Text, sourcePath, tags)
+            text += SafeCharacters(piece.Placeholder ? ChosenValue(piece.Text, sourcePath, tags)
                                                      : piece.Text);
         }
         const std::size_t room =
